The fuzz seed tests promise that the seeds still mean what their names say, but they check little of that. The compact city only has to read, so its terrain, building heights and districts could change unnoticed. A damaged compact seed passes when it fails for any reason, even when it cannot be expanded at all. The raw seeds are never checked for meaning. Please make the tests confirm the city's contents, confirm that each damaged compact seed is refused for the fault it is named after, and confirm where the raw seeds end. The seed bytes must stay as they are.

The comment at the top says that, without the environment variable, the test checks that the seeds still mean what their names say. CompactFormsExpandAsMeant is the test that should do this, and it asks only four yes-or-no questions through `reads`. One seed must read and three must not. That is much weaker than the comment, and a corpus whose seeds have drifted from their purpose still looks healthy.

The first weakness is in `reads` itself. It joins two steps with `&&`: `expand_compact_city_map` must succeed and `read_city_map_bytes` must give a map. A false result therefore does not say which step failed. The expander returns false when its input is too short for the header and the entries, and such an input never reaches the reader. With an empty string, for example, `reads` returns false and an EXPECT_FALSE on it passes, although no column or block check has run. In `read_compact` I make the expansion an expectation of its own, so the same empty string fails the test, and I return the whole `CityMapRead` so that callers can look at both the map and the error.

The second weakness is that a refusal proves nothing about its cause. Take compact_base_beyond_columns, where entry 3 becomes 100000. Today the check passes because the map does not read, but it would pass just as well if some other part of that seed were broken. Matching the reader's error text is the obvious remedy, but it would tie this file to the reader's wording. `CityMapRead` only promises that `error` is set when the map is empty, so a nonempty error is all I expect of it.

Instead I mend the single fault and require the result to be good. For the base entry seed, I write the proper value back at `compact_entries_at + 4 * bad_entry`, which is byte 41, and the string must then equal compact_city byte for byte. That shows directly that the entry is the only difference. The index 3 is now needed both where the damage is made and where it is undone, so it gets one name, `bad_entry`. Its value stays 3, and the seed's bytes stay the same.

The other two damaged seeds have no undamaged twin in the corpus, so I mend one byte in each and require the map to read. In compact_height_nine there are two entries, so the column data starts at byte 37 and the height of the second column is at byte 39. I set it to 6, which is the height that `add_column` writes for a column with no blocks. In compact_unknown_block there is one entry, so the column data starts at byte 33 and the block number 7 is at byte 41. I set it to 0, the air block that every new `CityMapWriter` starts with.

These offsets look fragile, but a mistake in them cannot pass quietly. If the byte written is not the faulty one, the height 9 or the block number 7 remains, the reader still refuses the map, and the expectation that it reads fails. I do rely on the reader accepting a map with no objects, routes or districts, as these two small writers produce. The layout allows it, since those sections simply have size zero, so this probably holds, but it is the first thing to check if a mended map does not read.

The third gap is the city. `reads` returns true for any well-formed map, so compact_city could lose its railway or its tallest building and the test would still pass. The expander spreads the entries in 16 x 16 tiles, so entry i covers the squares from x = 16 * i in the top row. I walk that row and compare the type and level of `top_block` with a short table.

For example, the square at x = 112 belongs to entry 7, a road with five building blocks above it. The new test expects a building at level 5 there, while the present one says only that the whole map reads. At x = 128 the top is a road at level 2, with an air gap below it, so that tile also shows that air inside a column does not hide the block above. At x = 144 the column is empty and `top_block` must return nothing. I also check the arrows on the road, the railway flag, the slope of the building block and the two district names.

The table depends on the order of the list in `seed_city`, so I leave a comment beside `entries` that points to the test. The comment above `seed_city` speaks of buildings of one to six levels. The stacks are one, three and five building blocks high, so I correct it to match what the test now pins down.

The raw seeds get a test of their own. A header seed should be exactly `city_map_header_size` long, the short header should be shorter, and the fragment should end inside the base table. All three go straight to `read_city_map_bytes` without expansion, and each must be refused with an error, since none of them holds a whole base table.

I add no new seeds, although more damaged forms would be easy to write. TheCorpusHoldsTheSeeds compares every seed with a file in the corpus folder, so a new name or a changed byte would need corpus files to change as well. The names and bytes from `seeds()` therefore stay as they are, and the way to regenerate the corpus does not change.

@@ -1,8 +1,9 @@
 // The fuzzer's seed corpus (fuzz/corpus/fuzz_city_map) is made here, so every
 // seed is a file of this project's own making:
 //   MORVEX_WRITE_CITY_MAP_SEEDS=fuzz/corpus/fuzz_city_map tests/citymap/citymap_tests
-// Without the variable the test only checks that the seeds still mean what
-// their names say.
+// Without the variable the tests only check that the corpus holds the seeds and
+// that they still mean what their names say: the city has its tiles, a damaged
+// compact map has the one fault it is named after, a raw piece ends in its place.
 #include <cstdlib>
 #include <map>
 
@@ -17,8 +18,11 @@
 
 using test::CityMapWriter;
 
+// The base table entry of the city that compact_base_beyond_columns damages.
+constexpr std::size_t bad_entry = 3;
+
 // A small city: water, a road grid with a railway, pavements, a park and
-// buildings of one to six levels, with districts, objects and routes.
+// buildings of one, three and five levels, with districts, objects and routes.
 CityMapWriter seed_city(std::vector<std::uint32_t>& entries) {
     CityMapWriter writer;
     const auto water = writer.add_block(test::cmp_block(test::cmp_water));
@@ -28,6 +32,7 @@
     const auto field = writer.add_block(test::cmp_block(test::cmp_field));
     const auto building = writer.add_block(test::cmp_block(test::cmp_building, 0, 0x80 | (3 << 8)));
     const auto air = writer.add_block(test::cmp_block(test::cmp_air));
+    // TheCompactCityHoldsItsTiles lists the top blocks in this order.
     entries = {
         writer.add_column({water}),
         writer.add_column({road}),
@@ -53,7 +58,7 @@
     const CityMapWriter city = seed_city(entries);
     out["compact_city"] = test::compact_city_map(city, entries);
     auto bad = entries;
-    bad[3] = 100000;
+    bad[bad_entry] = 100000;
     out["compact_base_beyond_columns"] = test::compact_city_map(city, bad);
 
     CityMapWriter tall;
@@ -69,19 +74,66 @@
     return out;
 }
 
-bool reads(const std::string& compact) {
+// Every compact seed must expand, so that a refusal is the reader's own.
+CityMapRead read_compact(const std::string& compact) {
     std::vector<std::uint8_t> file;
     const auto* data = reinterpret_cast<const std::uint8_t*>(compact.data());
-    return test::expand_compact_city_map(data, compact.size(), file) &&
-           read_city_map_bytes(file).map.has_value();
+    EXPECT_TRUE(test::expand_compact_city_map(data, compact.size(), file));
+    return read_city_map_bytes(file);
+}
+
+void expect_refused(const CityMapRead& read, const std::string& name) {
+    EXPECT_FALSE(read.map.has_value()) << name;
+    EXPECT_FALSE(read.error.empty()) << name;
 }
 
 TEST(CityMapFuzzSeeds, CompactFormsExpandAsMeant) {
     const auto all = seeds();
-    EXPECT_TRUE(reads(all.at("compact_city")));
-    EXPECT_FALSE(reads(all.at("compact_base_beyond_columns")));
-    EXPECT_FALSE(reads(all.at("compact_height_nine")));
-    EXPECT_FALSE(reads(all.at("compact_unknown_block")));
+    EXPECT_TRUE(read_compact(all.at("compact_city")).map.has_value());
+    for (const char* name : {"compact_base_beyond_columns", "compact_height_nine", "compact_unknown_block"})
+        expect_refused(read_compact(all.at(name)), name);
+}
+
+// With its one fault mended, each damaged seed is a good map.
+TEST(CityMapFuzzSeeds, DamagedCompactFormsHaveOneFault) {
+    const auto all = seeds();
+    std::vector<std::uint32_t> entries;
+    seed_city(entries);
+    std::string base = all.at("compact_base_beyond_columns");
+    CityMapWriter::poke32(base, test::compact_entries_at + 4 * bad_entry, entries[bad_entry]);
+    EXPECT_EQ(base, all.at("compact_city"));
+
+    std::string tall = all.at("compact_height_nine");
+    tall.at(test::compact_entries_at + 4 * 2 + 2) = 6; // the second column's height: no blocks
+    EXPECT_TRUE(read_compact(tall).map.has_value());
+    std::string unknown = all.at("compact_unknown_block");
+    unknown.at(test::compact_entries_at + 4 * 1 + 8) = 0; // the second column's third block: air
+    EXPECT_TRUE(read_compact(unknown).map.has_value());
+}
+
+TEST(CityMapFuzzSeeds, TheCompactCityHoldsItsTiles) {
+    const CityMapRead read = read_compact(seeds().at("compact_city"));
+    ASSERT_TRUE(read.map.has_value()) << read.error;
+    const CityMap& map = *read.map;
+    struct Top { BlockType type; int level; };
+    const Top tops[] = {{BlockType::water, 0},    {BlockType::road, 0},     {BlockType::road, 0},
+                        {BlockType::pavement, 0}, {BlockType::field, 0},    {BlockType::building, 1},
+                        {BlockType::building, 3}, {BlockType::building, 5}, {BlockType::road, 2}};
+    int x = 0; // each entry has a tile of 16 x 16 squares
+    for (const Top& expected : tops) {
+        const auto top = map.top_block(x, 0);
+        ASSERT_TRUE(top.has_value()) << x;
+        EXPECT_EQ(top->block->type(), expected.type) << x;
+        EXPECT_EQ(top->level, expected.level) << x;
+        x += 16;
+    }
+    EXPECT_FALSE(map.top_block(x, 0).has_value());
+    EXPECT_EQ(map.top_block(1 * 16, 0)->block->arrows(), 0x03);
+    EXPECT_TRUE(map.top_block(2 * 16, 0)->block->railway());
+    EXPECT_EQ(map.top_block(5 * 16, 0)->block->slope(), 3);
+    ASSERT_EQ(map.districts.size(), 2u);
+    EXPECT_EQ(map.districts[0].name, "Harbour");
+    EXPECT_EQ(map.districts[1].name, "Heights");
 }
 
 // The fuzz target's corpus holds these seeds as they are made here. After a
@@ -99,5 +151,18 @@
     }
 }
 
+TEST(CityMapFuzzSeeds, RawFormsEndWhereTheirNamesSay) {
+    const auto all = seeds();
+    EXPECT_EQ(all.at("raw_header").size(), city_map_header_size);
+    EXPECT_LT(all.at("raw_short_header").size(), city_map_header_size);
+    EXPECT_GT(all.at("raw_base_table_fragment").size(), city_map_header_size);
+    EXPECT_LT(all.at("raw_base_table_fragment").size(), city_map_header_size + city_map_base_table_size);
+    for (const char* name : {"raw_header", "raw_short_header", "raw_base_table_fragment"}) {
+        const std::string& bytes = all.at(name);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        expect_refused(read_city_map_bytes({data, bytes.size()}), name);
+    }
+}
+
 } // namespace
 } // namespace morvex
